The size test for command lines does not prove that bad sizes are refused. If `ReadSize` wrongly accepted "31x320", the test would still pass, because acceptance and the expected dimensions are folded into one boolean. The byte-amount test has a milder form of this: it uses -1 to stand for refusal, so a successful read that yields -1 looks like a rejection.

Simplify both tests so that each input is stated next to its expected result, with refusal distinct from any value. Keep the present inputs and the strictness of the checks, and make a failure show what was read.

The size test reduces two separate facts to one boolean. Its `read` is true only when `ReadSize` returns true and the width is 32 and the height is 2048. That boolean is then compared with whether the text is "32x2048". For the one good input this is a proper check, but for the other seven inputs it asks only that the result is not exactly 32 by 2048, which is much weaker than asking for a refusal.

Take "31x320", which lies below the lower bound of 32. Suppose `ReadSize` lost its lower bound check and returned true with a width of 31 and a height of 320. Under the present lines `width == 32` is false, so `read` is false. The text is not "32x2048" either, so the expectation compares false with false and passes. The comment there says that only "32x2048" may read, yet the code beneath it does not enforce this. The same holds for "320": an implementation that took it as a square of 320 by 320 would go unnoticed.

The byte test is closer to right, because it compares an actual amount for each row. Its weakness is that -1 does two jobs: it is the starting value of `read` and also the mark for a failed read. If `ReadBytes` returned true for "" without writing its output, `read` would stay at -1, the conditional would yield -1, and the row `{"", -1}` would pass. A wrong amount such as -1024 for "-1K" is already caught, so the gap here is narrow, but the cause is the same: success is not kept apart from the value.

Both functions report through a bool and output parameters, and each test unpacks that in its own way inside its loop. I prefer to do the unpacking once per function, in two small helpers placed beside `Read`, which plays the same part for `ParseCommandLine`. `SizeOf` returns an optional pair of width and height, and `BytesOf` returns an optional `std::int64_t`. An empty optional means that the function returned false, and nothing else can produce it. The tests then become tables of text and expected result, with a single comparison in each loop.

A smaller fix would be to add an assertion on the bool in the size loop and leave the rest alone. That closes the hole, but it keeps the comparison of `text` with a literal inside the loop, so the expected answer for a given input still has to be worked out from an expression. It also leaves the byte test with its sentinel. With a table, the reader sees "32x2048" paired with 32 and 2048, and "31x320" paired with `std::nullopt`.

With the new lines, the faulty `ReadSize` from the example gives `SizeOf("31x320")` an engaged optional holding 31 and 320. The table expects `std::nullopt`, the two differ, and the test fails. The good input still has to produce exactly 32 and 2048, so that row is as strict as before. A failure also compares the optionals themselves rather than two booleans, so the dimensions that were accepted should appear in the message, with the text still streamed after it.

The starting value in `BytesOf` needs some care. Zero looks natural, but the table expects "0" to read as 0, so a `ReadBytes` that returned true without writing anything would then pass that row. The present test starts from -1 and catches this. I therefore keep -1 as the starting value. It no longer means refusal; it is just an amount that no row expects. An unwritten result now fails on "0" because -1 is not 0, and on "" because an engaged -1 is not an empty optional.

The size rejections become real checks for the first time, so they must agree with what `ReadSize` promises. Its declaration in `options.h` asks for "WxH" with each side a decimal number within the bounds. "320", "x200" and "320x" each lack a side, "2x3x4" has one too many, and 31 and 2049 are out of range. "320X200" uses a capital letter, which the present comment already counts among the texts that may not read. I expect all seven to be refused, and running the test will confirm it.

The inputs, their order and the bounds 32 and 2048 stay the same. The note that 4194304T equals 2^62 now belongs above the byte table, where the numbers stand, while the remark that a failed read counts as -1 would be false and goes. The new code uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace apps {
@@ -26,6 +28,21 @@
   return out;
 }
 
+// The width and height that ReadSize finds in `text` within [32, 2048], or nothing if it refuses.
+std::optional<std::pair<int, int>> SizeOf(std::string_view text) {
+  int width = 0, height = 0;
+  if (!ReadSize(text, 32, 2048, width, height)) return std::nullopt;
+  return std::pair(width, height);
+}
+
+// The amount that ReadBytes finds in `text`, or nothing if it refuses.
+std::optional<std::int64_t> BytesOf(std::string_view text) {
+  // No case expects -1, so a read that succeeds without writing an amount shows up.
+  std::int64_t bytes = -1;
+  if (!ReadBytes(text, bytes)) return std::nullopt;
+  return bytes;
+}
+
 TEST(CommandLine, ReadsEachSpellingInOrder) {
   // "-sc" attaches "c" to -s, a value-taking option consumes the next argument even if it starts
   // with dashes, a lone "-" is an operand, and "--" makes everything after it an operand.
@@ -45,35 +62,37 @@
 }
 
 TEST(CommandLine, SizesAreWidthXHeight) {
-  for (const char *text : {"32x2048", "320", "x200", "320x", "31x320", "320x2049", "2x3x4", "320X200"}) {
-    int width = 0, height = 0;
-    // Only "32x2048" may read, exactly at both bounds; 31 and 2049 fall outside them.
-    const bool read = ReadSize(text, 32, 2048, width, height) && width == 32 && height == 2048;
-    EXPECT_EQ(read, text == std::string_view("32x2048")) << text;
-  }
+  // Only "32x2048" may read, exactly at both bounds; 31 and 2049 fall outside them.
+  const std::pair<const char *, std::optional<std::pair<int, int>>> cases[] = {
+      {"32x2048", std::pair(32, 2048)},
+      {"320", std::nullopt},
+      {"x200", std::nullopt},
+      {"320x", std::nullopt},
+      {"31x320", std::nullopt},
+      {"320x2049", std::nullopt},
+      {"2x3x4", std::nullopt},
+      {"320X200", std::nullopt},
+  };
+  for (const auto &[text, size] : cases) EXPECT_EQ(SizeOf(text), size) << text;
 }
 
 TEST(CommandLine, ByteAmountsTakeUnitsOf1024) {
-  const std::pair<const char *, std::int64_t> cases[] = {
+  // "4194304T" is 2^22 times 2^40, which is 2^62, and one T more is rejected.
+  const std::pair<const char *, std::optional<std::int64_t>> cases[] = {
       {"0", 0},
       {"1024", 1024},
       {"1K", 1024},
       {"3G", std::int64_t{3} << 30},
       {"4194304T", std::int64_t{1} << 62},
-      {"", -1},
-      {"G", -1},
-      {"1x", -1},
-      {"1.5G", -1},
-      {"4194305T", -1},
-      {"1g", -1},
-      {"-1K", -1},
+      {"", std::nullopt},
+      {"G", std::nullopt},
+      {"1x", std::nullopt},
+      {"1.5G", std::nullopt},
+      {"4194305T", std::nullopt},
+      {"1g", std::nullopt},
+      {"-1K", std::nullopt},
   };
-  for (const auto &[text, bytes] : cases) {
-    std::int64_t read = -1;
-    // A failed read counts as -1. "4194304T" is 2^22 times 2^40, which is 2^62, and one T more is
-    // rejected.
-    EXPECT_EQ(ReadBytes(text, read) ? read : -1, bytes) << text;
-  }
+  for (const auto &[text, bytes] : cases) EXPECT_EQ(BytesOf(text), bytes) << text;
 }
 
 }  // namespace
